Two length errors of the expression verifier mislead. A WIDECHAR length of 257 to 512 is refused with a message that allows up to 512, although the limit is 256 characters. A cast to a byte type without a length, whose source size is out of range, complains about a length argument that nobody wrote. Both messages should state the real problem. What is accepted must not change.

Every length failure here raises the same text, `kLengthMessage`, which says that the length must be greater than 0 and less than or equal to 512. That is right for a plain string length and for an explicit byte length. It is wrong in two situations, because the check behind the message tests something other than the number the user typed.

The first situation is wide text. The check works on `bytes`, which is `2 * n` for `kSubWideChar`, so the user's limit in characters is 256. `WIDECHAR(300)` gives 600 bytes and is refused, yet the message says that any length up to 512 is fine, and 300 satisfies that. The comment above the constant already records the 256, but the user never sees it. I add a second message that names 256 and wide characters, and choose it by the same subtype that doubles the count. Computing a limit in characters and building the text from it would also work, but it would rewrite a condition that is already correct, so I leave the comparison alone.

The second situation is a byte type without a length. There `n` comes from `source->DataSize()`, and the error is raised on the node itself because there is no argument to point at. With a source of 513 bytes, which is what a string of 512 characters plus its terminator takes, the user is told that the length argument is out of range although the cast has none. The new text says that a length argument is required because the size of the source (513) is not greater than 0 and less than or equal to 512. That tells the user both the cause and the remedy, since an explicit `BYTES(512)` passes this check. A source size of 0, which an untyped NULL constant probably has, gets the same text with 0 in it.

To keep the two byte cases apart I move the range check into each branch, instead of keeping one check with a conditional for both the node and the message. Each branch then raises on its own node with its own text. The bounds stay at 1 and 512 in both, and the positions of the errors stay as they are. When neither a length nor a source is present, as is probably the case for a column definition, `n` is 10 and no error can arise. The SQL parser also calls `CheckTypeSize` directly, so it gets the better wide text message without any change of its own.

Tests should pin down that `WIDECHAR(256)` passes and `WIDECHAR(257)` fails with the message that names 256, while a plain string length of 513 still fails with the 512 text. For bytes, a length of 513 should keep the old text, and a cast without a length from a 513-byte source should report that size. Any existing test that expects the 512 text for a wide length would need to be checked, because that wording changes on purpose.

@@ -44,8 +44,18 @@
   }
 }
 
+const char kLengthMessage[] = "Length argument must be greater than 0 and less than or equal to 512";
 // For a wide text the 512 counts bytes, so the longest WIDECHAR is 256 characters.
-const char kLengthMessage[] = "Length argument must be greater than 0 and less than or equal to 512";
+const char kWideLengthMessage[] =
+    "Length argument must be greater than 0 and less than or equal to 256 for wide characters";
+
+// For a cast to a byte type without a length, which takes the size of its source: the size is out of
+// range, and a length argument is the way out.
+AnsiString SourceSizeMessage(Int64 size) {
+  return "Length argument is required because the size of the source (" + std::to_string(size) +
+         ") is not greater than 0 and less than or equal to 512";
+}
+
 const char kScaleMessage[] =
     "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0";
 
@@ -441,7 +451,10 @@
         // The limit is on bytes but the stored size counts characters: WIDECHAR(5) gets 6, and
         // WIDECHAR(257) is refused because it needs 514 bytes.
         const Int64 bytes = node->SubType == kSubWideChar ? 2 * n : n;
-        if (bytes < 1 || bytes > 512) RaiseNodeError(length, kLengthMessage);
+        if (bytes < 1 || bytes > 512) {
+          // The argument counts characters, so the message gives the limit in characters too.
+          RaiseNodeError(length, node->SubType == kSubWideChar ? kWideLengthMessage : kLengthMessage);
+        }
         node->SetDataSize(static_cast<Integer>(n + 1));
       } else {
         node->SetDataSize(source ? source->DataSize() : 10);
@@ -482,12 +495,14 @@
       if (length) {
         CheckDataType(length, IntegralTypes(), false);
         n = ConstantInteger(length);
-      } else {
+        if (n < 1 || n > 512) RaiseNodeError(length, kLengthMessage);
+      } else {
+        // The size comes from the source here. There is no argument to point at, so the error is
+        // raised for the node itself and asks for a length.
         n = source ? source->DataSize() : 10;
-      }
-      // Byte values have no terminator, so BYTES(512) gets exactly 512. The size may come from the
-      // source when there is no length, and the error is then raised for the node itself.
-      if (n < 1 || n > 512) RaiseNodeError(length ? length : node, kLengthMessage);
+        if (n < 1 || n > 512) RaiseNodeError(node, SourceSizeMessage(n));
+      }
+      // Byte values have no terminator, so BYTES(512) gets exactly 512.
       node->SetDataSize(static_cast<Integer>(n));
       break;
     }
